The tests for X11KeptRamps leave open what must be accepted while a form grows by one ramp at a time. The test that cuts a form short passes on any refusal, so it would not notice if a form ending on a whole ramp were turned away. Nothing states what an empty map looks like when written. Several ramps also carry the same value everywhere, which hides mix-ups. Please pin down which lengths of a form are read and as what, including the form without ramps, and use ramps that can be told apart.

The form in question lies in a property of the root window: a version, then for each controller its number, the size of its ramp and the steps in pairs. It is handed over in pieces that are appended to one another, and a comment in the cut-short property says that the property grows by one ramp at a time. A reader can therefore meet a form whose later ramps are still missing. Such a form has to be read for the ramps that it does hold, because those are what the screens showed before they were dimmed.

The property aFormCutShortIsAnotherOneOrNone draws a length below the full one, resizes the form and calls decoded(). If nothing comes back, it returns at once and counts as passed. That is right for a cut in the middle of a ramp and wrong for a cut at the end of one, and the property does not distinguish the two.

Its present example shows this. flat(5) has 15 steps, which take 8 items, and flat(6) has 18 steps, which take 9. With a number and a size for each ramp and the version in front, the form has 1 + 10 + 11 = 22 items. The first 11 items are exactly the form of controller 1 alone. If decoded() refused those 11 items, the property would still succeed. I have no reason to think that decoded() does so, but the test should say that it must not.

I want a plain test next to the property that goes through each length from 0 to the full one. A form of a few ramps has only a few dozen lengths, so trying them all costs nothing and leaves nothing to the draw. The test keeps a map from each length at which a form is whole to the X11KeptRamps expected there. For a length in that map the ramps must be equal to the expected ones, and for any other length the result must be std::nullopt.

I calculate those lengths from the documented layout: start at 1 for the version, then add 2 plus the steps of the ramp in pairs, rounded up. The other way would be to take the ends of the pieces that encoded() returns. I decide against that, because the declaration only promises pieces to be appended, none longer than one ramp needs, and does not promise that each ends with a ramp. Before the loop, the test asserts that the calculated total equals the size of the joined form, so a mistake in my arithmetic shows up as such.

Three ramps are enough for it: rising(5, 100), rising(6, 200) and rising(1, 300) for controllers 1, 2 and 3. The sizes 5 and 1 give an odd number of steps and end in a half-filled item, while 6 gives an even number and ends in a full one. The whole lengths are then 1, 11, 22 and 26. At 11 the test wants controller 1 with the steps 100 to 114, at 12 it wants nothing, and at 22 it wants controllers 1 and 2. The last ramp packs 300, 301 and 302 into 0x012d012c and 0x0000012e.

These expectations do not ask for new behaviour. The controllers are written in the order of the map, so the start of a form up to the end of a ramp is the same list that a smaller map would give, and what is written has to be read back. A cut anywhere else but right after the version leaves no version, a number without a size, or a size with too few steps, and decoded() promises nothing unless all of the items are right.

The length 1 deserves a test of its own. whatIsWrittenIsReadBack draws a count from 0, so it may meet an empty map, but it only compares the result with the input and never states the form. By the layout, an empty map is the version alone, so encoded() must give a list that joins to a single 1, and decoded() must turn that into an empty X11KeptRamps. This is different from std::nullopt, which means that the items are no valid form.

The second weakness is the data. flat() fills a ramp with one value, 7 by default, so flat(5) and flat(6) differ only in their length. The largest case is worse, since it gives each controller the same ramp of the same size. If two ramps of that size changed places, or two channels within one, the comparison with kept would still hold. A small helper, rising(), which counts up from a given first value, removes that blind spot. It builds on flat() for the length and uses std::iota for the values, so the only new include is numeric.

In the largest case I let each ramp start at its controller's number. A ramp of largestSize has 32766 steps, so controller 63 ends at 63 + 32765 = 32828, which is well within 16 bits, and no value repeats within a ramp. Neighbouring controllers differ in each step by one, so an exchange between them breaks the comparison. The lengths do not depend on the values, so the bounds in that test are as meaningful as before.

Since the version alone is a good form, the list of refused ones should also contain a different version alone, {2}. Beside it I add a good first ramp followed by a second controller of size 0. The list has an empty ramp only as the first one, and decoded() must refuse the whole form in this case too, not return the ramp that came before.

I keep the random property, because its check that re-encoding gives back the very same cut form is independent of my calculated lengths. It gets the ramps that can be told apart, and a comment at its early return says where refusals are judged. The comment at the top of the tests should mention the new walk through the lengths. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * join before comparing, or nothing when a ramp or the controller count is beyond bounds.
  * decoded() must take only a whole, well-formed form of the known version within mostControllers
  * and largestSize, and refuse anything else. Property tests cover round trips of random maps and
- * forms cut short at any length.
+ * forms cut short at any length. A plain test goes through all lengths of one form, since the
+ * property grows by one ramp at a time and has to be readable whenever it ends with a whole one.
  */
 #include "platform/x11/X11KeptRamps.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // A ramp of the given size whose channels × size entries all hold one value.
 X11GammaRamp flat(std::size_t size, std::uint16_t value = 7) {
     return {std::vector<std::uint16_t>(X11GammaRamp::channels * size, value)};
+}
+
+// A ramp of the given size whose entries count up from `first` through all channels, so that an
+// entry in the wrong place is noticed, which it is not in a flat ramp.
+X11GammaRamp rising(std::size_t size, std::uint16_t first) {
+    X11GammaRamp ramp = flat(size);
+    std::iota(ramp.steps.begin(), ramp.steps.end(), first);
+    return ramp;
 }
 
 // Concatenates the pieces in order, giving the whole form as it would be stored.
@@ -46,6 +56,16 @@
     ASSERT_TRUE(kept.encoded());
     EXPECT_EQ(joined(*kept.encoded()), form);
     EXPECT_EQ(X11KeptRamps::decoded(form), kept);
+}
+
+TEST(X11KeptRamps, noRampsAreWrittenAsTheVersionAlone) {
+    const X11KeptRamps none{};
+    const auto pieces = none.encoded();
+    ASSERT_TRUE(pieces);
+    const Items form = {1};
+    EXPECT_EQ(joined(*pieces), form);
+    // An empty map, which is not the same as nothing: the form is a good one.
+    EXPECT_EQ(X11KeptRamps::decoded(form), none);
 }
 
 RC_GTEST_PROP(X11KeptRamps, whatIsWrittenIsReadBack, ()) {
@@ -64,13 +84,47 @@
     RC_ASSERT(X11KeptRamps::decoded(joined(*pieces)) == kept);
 }
 
+TEST(X11KeptRamps, aGrowingFormIsReadWheneverItEndsWithAWholeRamp) {
+    // Odd sizes leave the upper half of a ramp's last item empty, even ones fill it.
+    const X11KeptRamps kept{{{1, rising(5, 100)}, {2, rising(6, 200)}, {3, rising(1, 300)}}};
+
+    // What is to be read, by the length of the form that holds it: first the version alone, then
+    // one ramp more each time, with its controller, its size and its steps in pairs.
+    std::map<std::size_t, X11KeptRamps> whole;
+    X11KeptRamps soFar;
+    std::size_t length = 1;
+    whole[length] = soFar;
+    for (const auto& [controller, ramp] : kept.ramps) {
+        soFar.ramps[controller] = ramp;
+        length += 2 + (ramp.steps.size() + 1) / 2;
+        whole[length] = soFar;
+    }
+
+    const auto pieces = kept.encoded();
+    ASSERT_TRUE(pieces);
+    const Items form = joined(*pieces);
+    ASSERT_EQ(form.size(), length);
+    for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+        Items start = form;
+        start.resize(cut);
+        const auto read = X11KeptRamps::decoded(start);
+        const auto expected = whole.find(cut);
+        if (expected == whole.end()) {
+            EXPECT_EQ(read, std::nullopt) << "cut to " << cut;
+        } else {
+            EXPECT_EQ(read, expected->second) << "cut to " << cut;
+        }
+    }
+}
+
 RC_GTEST_PROP(X11KeptRamps, aFormCutShortIsAnotherOneOrNone, ()) {
-    const X11KeptRamps kept{{{1, flat(5)}, {2, flat(6)}}};
+    const X11KeptRamps kept{{{1, rising(5, 100)}, {2, rising(6, 200)}}};
     Items form = joined(*kept.encoded());
     // The cut length is drawn below the form's full size, so every case is cut short, down to an
     // empty list.
     form.resize(*rc::gen::inRange<std::size_t>(0, form.size()));
     const auto read = X11KeptRamps::decoded(form);
+    // Whether a refusal is right at this length is for the test above, which goes through them all.
     if (!read) {
         return;
     }
@@ -94,7 +148,9 @@
         {2, 0x42, 1, 0x00020001, 3},                         // Of another version.
         {1, 0x42},                                           // Nothing but a number.
         {1, 0x42, 1, 0x00020001},                            // Too short.
+        {2},                                                 // Of another version, without ramps.
         {1, 0x42, 1, 0x00020001, 3, 0x43},                   // A second one that is none.
+        {1, 0x42, 1, 0x00020001, 3, 0x43, 0},                // A second one with an empty ramp.
         {1, 0x42, 1, 0x00020001, 0x00010003},                // More than the ramp holds.
         {1, 0x42, 0},                                        // An empty ramp.
         {1, 0x42, 0xffffffff, 0x00020001, 3},                // A size beyond all bounds.
@@ -110,7 +166,8 @@
     // As many controllers as allowed, each with the largest ramp, gives the longest form there can
     // be.
     for (std::uint32_t i = 0; i < X11KeptRamps::mostControllers; ++i) {
-        kept.ramps[i] = flat(X11GammaRamp::largestSize);
+        // Each starts one higher than the last, so that no two of them can change places unnoticed.
+        kept.ramps[i] = rising(X11GammaRamp::largestSize, static_cast<std::uint16_t>(i));
     }
     const auto pieces = kept.encoded();
     ASSERT_TRUE(pieces);
